The exchange file reader spells out the same low-level scanning in several places. Matching a fixed word such as DATA; or ENDSEC; repeats a hand-kept length next to a byte comparison. The overflow-checked reading of a number after # exists once for references and again for instances. The \X\, \X2\ and \X4\ string escapes each convert hex digits in their own way, with a flag to track failure. Please have each of these steps written once and shared, so that a rule cannot drift between its copies. Decoded text, accepted files and error messages must stay as they are.

I start from what the present code repeats. Four places ask whether a fixed word stands at a pointer: the opening ISO-10303-21; line, DATA; and FILE_SCHEMA in dataSection, and ENDSEC; in the instance loop. Each one compares the remaining bytes with the word's length and then calls std::memcmp with that length again. Three of them derive the length from sizeof minus 1, while the ENDSEC; test writes the number 7 twice.

The second repetition is the number after a #. ArgParser::value reads it for a reference and File::Parse reads it for an instance. Both loops guard with id > (INT64_MAX - 9) / 10 and then add the digit, and they differ only in the pointer names and the failure text. The two must agree, because a reference is only useful if it can name any instance that the file is allowed to hold. Nothing in the code ties them together today.

The third is hex digits in DecodeString. The \X\hh branch calls hexDigit twice to test the digits and twice more to combine them. The \X2\ and \X4\ branch has an inner loop that does the same for 4 or 8 digits, sets a good flag on failure, breaks, and tests the flag again outside the inner loop and once more after the outer one. That is a lot of control flow for reading fixed-width groups up to a terminator.

I settle on three small functions in the anonymous namespace, placed just before ArgParser so that everything after them can call them. skipWord answers whether a word stands at p and moves p past it if so. hexNumber reads exactly count hex digits and moves p past them if they are all there. readId reads the digits of an id and returns false when the number is too large.

I considered a plain test that only answers yes or no and leaves the pointer alone. It would remove the std::memcmp calls, but the callers that step over the word would still have to add its length, which is the bookkeeping I want gone. Moving the pointer only on success covers both needs, because a failed attempt leaves the caller where it was. The cost is that a caller that wants to keep its position must hand over a copy.

That cost matters in dataSection. The DATA; test must also refuse a match that follows a name character, and today that check comes after the comparison. With a function that moves q, the check has to come first, otherwise q would already be past the word when q[-1] is read. For MYDATA; the D follows a Y, so the present condition fails on its last operand and the new one fails on its first. Either way q stays on the D and the scan goes on to the FILE_SCHEMA test.

For FILE_SCHEMA I give skipWord the copy s, since q itself must still advance one character at a time. The search for a quote or a semicolon then starts after the word instead of at its F. The word contains neither character, so the search stops at the same byte. For FILE_SCHEMA(('IFC4')); it stops at the quote before IFC4 in both versions.

In DecodeString, hexNumber makes the good flag unnecessary. The present loop has to look for \X0 explicitly, because otherwise it would try to read the terminator as digits. A backslash is not a hex digit, so hexNumber refuses a group that begins with the terminator and leaves q on it. The loop can therefore run while hexNumber succeeds, and a single skipWord for \X0\ afterwards decides whether the run was well formed.

I check this against \X4\0001F600\X0\. Today one group of 8 gives 0x1F600, and then 4 bytes remain, fewer than the width, so the loop ends and the final test finds \X0\. Under the new lines hexNumber reads the same group and then returns false because fewer than 8 bytes are left, and skipWord matches the terminator. Both append the one character and leave p after the terminator. With \X2\00C4\X0\ the width is 4, so the present loop stops on its \X0 test and the new one on the backslash, and both give the character 0xC4.

Malformed runs need the same care. In \X2\00G1\X0\ the G makes the present code set good to false, discard decoded and fall through with p unchanged. In the new code hexNumber returns false with q still at the first 0, skipWord finds no \X0\ there, and p is again unchanged, so the code goes on to the \S\ test just as before. A run that ends in \X0 without its last backslash is refused in both versions as well.

For \X\41 both versions give 4 * 16 + 1, which is 65, the letter A, and move p by 5. If the text ends after \X\4, the present test fails because only 4 bytes remain. In the new version skipWord succeeds on the copy q, but hexNumber sees one byte where it needs two. This is why q is set back to p before the \X2\ and \X4\ tests, since it may have moved past \X\ by then. The two nested skipWord calls that choose the width need no reset between them, because a failed one does not move q.

readId keeps the bound exactly as it is written now. (INT64_MAX - 9) / 10 is 922337203685477579, so the largest id accepted is 9223372036854775799, and INT64_MAX itself is refused although it would fit. That is a little strict, but loosening it would change which files are accepted, and that is not the aim here. Each caller keeps its own message, "a reference is too large" or "an instance number is too large".

I return a bool from readId and not a three-way result that also reports missing digits. ArgParser::value already compares p_ with its saved start q to detect a # without a number, and Parse saves digits for what is probably the same purpose. When there is no digit, readId leaves the pointer alone and sets the id to 0, which is the value both callers start from. A separate result for that case would add a type and remove very little.

The callers in the room reader, the geometry reader and the benchmark go through Parse and Arguments, whose signatures do not change, so nothing outside has to follow. A test should pin down the shared rules from the outside. DecodeString should be checked with \X\41, with a good \X2\ run and a good \X4\ run, with a non-hex group and with a missing terminator. Parse should be checked with 9223372036854775799 and 9223372036854775807 as instance numbers, Arguments with the same two as references, and the header scan with a word such as MYDATA; placed before the real DATA; keyword.

@@ -72,6 +72,44 @@
     return -1;
 }
 
+// Whether word stands at p; p is moved past it only when it does.
+bool skipWord(const char*& p, const char* end, const char* word)
+{
+    const std::size_t n = std::strlen(word);
+    if (end - p < std::ptrdiff_t(n) || std::memcmp(p, word, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// The number written as count hex digits at p; p is moved past them only when all are there.
+bool hexNumber(const char*& p, const char* end, int count, char32_t* code)
+{
+    if (end - p < count) return false;
+    char32_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        const int h = hexDigit(p[i]);
+        if (h < 0) return false;
+        n = n * 16 + char32_t(h);
+    }
+    *code = n;
+    p += count;
+    return true;
+}
+
+// The id written in digits at p, p moved past them; false when it is too large. Without a digit
+// p stays where it is and the id is 0.
+bool readId(const char*& p, const char* end, std::int64_t* id)
+{
+    *id = 0;
+    while (p < end && isDigit(*p)) {
+        // The check keeps ten times the id, plus 9, within INT64_MAX before the next digit is added.
+        if (*id > (INT64_MAX - 9) / 10) return false;
+        *id = *id * 10 + (*p - '0');
+        ++p;
+    }
+    return true;
+}
+
 // Recursive descent over [p_, end_). Each call moves p_ past what it read, and a false return
 // leaves the reason in why.
 class ArgParser {
@@ -127,12 +165,7 @@
         if (c == '#') {
             const char* q = ++p_;
             std::int64_t id = 0;
-            while (p_ < end_ && isDigit(*p_)) {
-                // The check keeps id * 10 + 9 within INT64_MAX before the next digit is added.
-                if (id > (INT64_MAX - 9) / 10) return fail("a reference is too large");
-                id = id * 10 + (*p_ - '0');
-                ++p_;
-            }
+            if (!readId(p_, end_, &id)) return fail("a reference is too large");
             if (p_ == q) return fail("a reference without a number");
             v->kind = Value::Kind::Ref;
             v->ref = id;
@@ -267,40 +300,30 @@
                 continue;
             }
             // \X\hh one byte of ISO 8859-1
-            if (end - p >= 5 && p[1] == 'X' && p[2] == '\\' && hexDigit(p[3]) >= 0 && hexDigit(p[4]) >= 0) {
+            char32_t code = 0;
+            const char* q = p;
+            if (skipWord(q, end, "\\X\\") && hexNumber(q, end, 2, &code)) {
                 // \X\41 gives the character 0x41, A.
-                out += QChar(hexDigit(p[3]) * 16 + hexDigit(p[4]));
-                p += 5;
+                out += QChar(char16_t(code));
+                p = q;
                 continue;
             }
             // \X2\hhhh...\X0\ UTF-16, \X4\hhhhhhhh...\X0\ UTF-32
-            if (end - p >= 4 && p[1] == 'X' && (p[2] == '2' || p[2] == '4') && p[3] == '\\') {
-                const int width = p[2] == '2' ? 4 : 8;
-                const char* q = p + 4;
+            q = p;
+            const int width = skipWord(q, end, "\\X2\\") ? 4 : skipWord(q, end, "\\X4\\") ? 8 : 0;
+            if (width != 0) {
                 QString decoded;
-                bool good = true;
-                // Groups of width hex digits are read until \X0 begins; a group holding a non-hex
-                // character stops the run.
-                while (end - q >= width && !(q[0] == '\\' && q[1] == 'X' && q[2] == '0')) {
-                    char32_t code = 0;
-                    for (int i = 0; i < width; ++i) {
-                        const int h = hexDigit(q[i]);
-                        if (h < 0) {
-                            good = false;
-                            break;
-                        }
-                        code = code * 16 + char32_t(h);
-                    }
-                    if (!good) break;
+                // The backslash of \X0\ is no hex digit, so the groups stop there; a run that
+                // stops anywhere else is not an escape.
+                while (hexNumber(q, end, width, &code)) {
                     // UTF-16 units are appended one at a time, so a surrogate pair written as two
                     // units joins up; a UTF-32 code above 0x10FFFF is dropped.
                     if (width == 4) decoded += QChar(char16_t(code));
                     else if (code <= 0x10FFFF) decoded += QString::fromUcs4(&code, 1);
-                    q += width;
                 }
-                if (good && end - q >= 4 && q[0] == '\\' && q[1] == 'X' && q[2] == '0' && q[3] == '\\') {
+                if (skipWord(q, end, "\\X0\\")) {
                     out += decoded;
-                    p = q + 4;
+                    p = q;
                     continue;
                 }
             }
@@ -337,8 +360,6 @@
 // first name.
 const char* dataSection(const char* q, const char* base, const char* end, QString* schema)
 {
-    static const char dataTag[] = "DATA;";
-    static const char schemaTag[] = "FILE_SCHEMA";
     // Comments and quoted strings are stepped over, so a DATA; inside a string is not taken; the
     // keyword also must not follow a name character.
     while (q < end) {
@@ -348,12 +369,10 @@
             q = stringEnd(q, end) + 1;
             continue;
         }
-        if (end - q >= qsizetype(sizeof dataTag - 1) && std::memcmp(q, dataTag, sizeof dataTag - 1) == 0 &&
-            (q == base || !isNameChar(q[-1])))
-            return q + sizeof dataTag - 1;
-        if (schema->isEmpty() && end - q >= qsizetype(sizeof schemaTag - 1) &&
-            std::memcmp(q, schemaTag, sizeof schemaTag - 1) == 0) {
-            const char* s = q;
+        // The character before is looked at first, as skipWord moves q.
+        if ((q == base || !isNameChar(q[-1])) && skipWord(q, end, "DATA;")) return q;
+        const char* s = q;
+        if (schema->isEmpty() && skipWord(s, end, "FILE_SCHEMA")) {
             while (s < end && *s != '\'' && *s != ';') ++s;
             // The schema is the first quoted string before the next semicolon; without one it
             // stays empty.
@@ -415,14 +434,13 @@
     };
 
     const char* p = skipBlank(base, end);
-    static const char magic[] = "ISO-10303-21;";
     // Only blanks and comments may come before the opening line.
-    if (end - p < qsizetype(sizeof magic - 1) || std::memcmp(p, magic, sizeof magic - 1) != 0)
+    if (!skipWord(p, end, "ISO-10303-21;"))
         return platform::Outcome<File>::Failed(
             QStringLiteral("not a building model: it does not begin with \"ISO-10303-21;\""));
 
     // The header: FILE_SCHEMA's first name.
-    const char* const data = dataSection(p + sizeof magic - 1, base, end, &f.schema_);
+    const char* const data = dataSection(p, base, end, &f.schema_);
     if (!data) return platform::Outcome<File>::Failed(QStringLiteral("the file has no DATA section"));
 
     // The DATA section: #id = TYPE(args); until ENDSEC;
@@ -439,18 +457,14 @@
                                               "cut short (copied or saved only in part); save or copy it again"));
         if (*p != '#') {
             // Anything that is not an instance must be ENDSEC;, which ends the section.
-            if (end - p >= 7 && std::memcmp(p, "ENDSEC;", 7) == 0) break;
+            if (skipWord(p, end, "ENDSEC;")) break;
             return failAt(p, QStringLiteral("an entity instance was expected (#n = ...)"));
         }
         const char* line = p;
         ++p;
         std::int64_t id = 0;
         const char* digits = p;
-        while (p < end && isDigit(*p)) {
-            if (id > (INT64_MAX - 9) / 10) return failAt(line, QStringLiteral("an instance number is too large"));
-            id = id * 10 + (*p - '0');
-            ++p;
-        }
+        if (!readId(p, end, &id)) return failAt(line, QStringLiteral("an instance number is too large"));
         // A file cut short ends within an instance: said so, not taken for
         // an instance written wrong.
         auto endsEarly = [&] {
